When a receipt's signature is refused, the log does not say so or name the receipt. Its hex labels also mislead: "decryptedInfo" is the whole signed message. If the deciphered info is unreadable too, the error entry looks like a separate fault. Make this log output name the refused receipt, label its bytes correctly and give the full parse error, so that it can be diagnosed from the log. Log levels and returned errors stay unchanged.

The `diagnose` lambda in `ReceiptInfoDecrypter::DecryptVerify` writes four separate trace entries, labelled `encryptedInfo`, `signature`, `decryptedInfo` and `decryptedReceiptInfo`. None of them says that a signature was refused or which receipt is meant. The third label is also wrong: it prints `message`, which is the whole signed message, while the info is only the slice of `kReceiptInfoSize` bytes starting at `kReceiptInfoAt`. The logger writes each entry whole, but entries from other threads can land between these four, so with several receipts in work they are hard to put together again.

The parse failure is worse, because it is logged at error level and is therefore seen without tracing. A wrong key typically gives garbage, so the signature is refused and `NewReceiptInfo` probably fails as well. With a cause of `ErrBadAppletData`, the present entry reads "error when creating info from decrypted data: bad data". It hides the refusal, and it drops the context messages, because a chain's plain text is only the text of its cause. Under the new lines, a receipt with number 17, sequence 1234 and terminal AB012345678901 gives "signature of receipt number 17 (seq 1234) of terminal AB012345678901 is refused and its info is unreadable: ", followed by the full chain from `%+v`.

I take the receipt's name from `header_`, because the plain header is readable without the key and the factory hands out a decrypter only after that header has parsed. The deciphered info cannot serve for this, since it is exactly what may be garbage here. The header of a refused record is not vouched for by the signature, but it is good enough to find the record in a log.

For the bytes, I reuse the layout of `SignatureLine`, a label in 20 columns and then hexadecimal, through a small `HexLine` helper. `RefusedReceiptText` puts the four parts together with the labels `EncryptedPart`, `SignedMessage`, `ReceiptInfo` and `Signature`. I could simply rename the labels in the four `Tracef` calls, but the parts would then still be scattered over separate entries. Instead, one trace entry carries the time and the receipt's name, and a single `Println` writes the table and, when the info parses, its readable form. `Println` has no level filter of its own, so it stays behind the `kTrace` check. Another thread can still write between the heading and the table, but the table itself goes out in one call.

The info is parsed before the trace output so that both can share one text, and the error entry still follows the trace output. `Verify` still receives the same callback, so the returned error does not change, and the `Signature` line keeps its format. A test should refuse a signature with a readable body and with a garbled one, and check that the receipt's name appears at trace level in both cases and at error level only in the second. It should also check that `SignedMessage` holds the full message and `ReceiptInfo` only its slice.

@@ -68,8 +68,19 @@
   return nullptr;
 }
 
-std::string SignatureLine(bytes::View signature) {
-  return fmt::Sprintf("%-20s:%x\n", "Signature", signature);
+// One line of a text form: the label in 20 columns, then the bytes in hexadecimal.
+std::string HexLine(std::string_view label, bytes::View data) {
+  return fmt::Sprintf("%-20s:%x\n", label, data);
+}
+
+std::string SignatureLine(bytes::View signature) { return HexLine("Signature", signature); }
+
+// The bytes behind a refused receipt signature, one labelled line each; message is the signed
+// message made from record.
+std::string RefusedReceiptText(const bytes::Bytes& record, bytes::View message) {
+  return HexLine("EncryptedPart", Part(record, 0, kReceiptSecretSize)) + HexLine("SignedMessage", message) +
+         HexLine("ReceiptInfo", message.subspan(kReceiptInfoAt, kReceiptInfoSize)) +
+         SignatureLine(Part(record, kSignatureAt, kSignedRecordSize));
 }
 
 }  // namespace
@@ -109,18 +120,19 @@
   VK_TRY_ASSIGN(auto opened, Open(record_, kReceiptSecretSize, key));
   const bytes::View message(opened.message);
   const bytes::View info = message.subspan(kReceiptInfoAt, kReceiptInfoSize);
-  // Runs only when the signature is refused: it traces the ciphertext, signature and deciphered
-  // message, and parses the info just for the log.
+  // Runs only when the signature is refused: it names the receipt by its plain header, traces the
+  // bytes involved, and parses the info just for the log.
   auto diagnose = [&] {
-    logger::Tracef("encryptedInfo: %x", Part(record_, 0, kReceiptSecretSize));
-    logger::Tracef("signature: %x", GetSignature());
-    logger::Tracef("decryptedInfo: %x", message);
-    logger::Tracef("decryptedReceiptInfo: %x", info);
+    const std::string receipt = fmt::Sprintf("receipt number %v (seq %v) of terminal %v", header_->Number(),
+                                             header_->ReceiptSeq(), header_->TerminalID());
     auto parsed = NewReceiptInfo(info);
+    if (logger::GetLevel() >= logger::kTrace) {
+      logger::Tracef("signature of %s is refused:", receipt);
+      // One raw text, so that the lines of the table stay together.
+      logger::Println(RefusedReceiptText(record_, message) + (parsed ? (*parsed)->String() : std::string()));
+    }
     if (!parsed) {
-      logger::Error("error when creating info from decrypted data: ", parsed.error());
-    } else if (logger::GetLevel() >= logger::kTrace) {
-      logger::Println((*parsed)->String());
+      logger::Errorf("signature of %s is refused and its info is unreadable: %+v", receipt, parsed.error());
     }
   };
   if (auto err = Verify(verifier, message, GetSignature(), diagnose)) return tl::unexpected(err);
